The level texture tests load only square images, and for a DDS they check only the width of the device texture. A loader that confuses width with height, or loses the height of a DDS, would still pass. The lost-device reload is checked here for a texture whose image file is missing, but not for one that is found and uploaded again.

Please cover wide and tall level textures from the DDS and from both TGA places. Also cover a reload that finds its image, including a file whose size has changed since the first load. The existing cases must stay.

The fall-back test describes its expectation with a single number. Each case in LevelTextureFallBackOrder has an int width, the device texture is compared through DeviceWidth, and for a TGA both the record's width and its height are compared with that same c.width. The images are 16 x 16, 4 x 4 and 8 x 8. The test therefore proves which file was chosen, but it says little about whether the two sides were kept apart.

This matters because a texture record has separate width and height fields, while a lightmap record has one size and is documented as square. Level textures are the ones that may have two different sides. If the loader or the upload exchanged the two values, an 8 x 8 image would come out as 8 x 8 anyway and every present check would still hold.

The DDS side is weaker still. DeviceWidth reads the surface description and returns only desc.width, and the record's own size is checked only when no DDS is there. A 16 x 16 DDS that reached the device as 16 x 8 would pass today, because the only number compared is 16.

The table cannot simply take another row for this. If I put an 8 x 4 TGA in the level folder and set width to 8, the device check would pass, but the comparison of the record's height with c.width would compare 4 with 8 and fail on a correct loader. The expectation itself has to carry both sides before a non-square case can be written.

I use a std::pair of ints for that, named Size inside the ImageFilesTest fixture. It already has equality, and GoogleTest prints both members when a comparison fails, so a swapped result reads as (4, 8) against (8, 4). A small struct of my own would need an equality operator and a printer to be as useful. The standard header utility is included for the pair.

DeviceSize then returns the width and height of level 0, or 0 and 0 when there is no texture or the description cannot be read. That keeps the present meaning of DeviceWidth, which becomes the first member of that result. I keep DeviceWidth because a lightmap is square by definition and its test probably needs no more than one side.

The Dds helper has the same limit, since it writes one size into the header at offsets 12 and 16 and repeats it for the pixel count. In a DDS header the height stands at 12 and the width at 16, so the order matters as soon as they differ. With two parameters a 16 x 8 file holds 128 header bytes and 16 * 8 * 4 = 512 pixel bytes, 640 in all, while Dds(16) still gives 128 + 1024 = 1152 bytes. The form with one argument stays as a short overload, so a square file is asked for as before.

In the fall-back table the three flags become three sizes, where a width of 0 means that the file is not written. The three existing rows keep their images and their expected winners: 16 x 16 for the DDS, 4 x 4 for the TGA in the textures folder and 8 x 8 for the one in the level folder. The added rows are a wide DDS of 16 x 8, a tall DDS of 8 x 16, a wide TGA of 8 x 4 in the textures folder and a tall TGA of 4 x 8 in the level folder. For the last one, a swap of the sides would give 8 x 4 and fail both the device check and the record check.

I leave the record's size unchecked when the image comes from a DDS, as the present test does. The declared contract speaks about the device texture there, and I would be guessing if I demanded that the record's fields are filled as well. I also keep to sides that are powers of two, because how the DDS reader treats other sizes still has to be checked and is a separate question.

The reload has a gap of its own. The present reload test ends with the slot empty because there is no image file, so it shows that the slot is visited but not that a texture comes back. ReloadLevelTextures is declared to give every slot in use its image again from g_LevelPath. A test with a device can pin that down by loading a TGA, calling FreeLevelTextures(1), replacing the file and reloading.

The values make the result clear. With a 16 x 4 file first and a 4 x 8 file afterwards, the first load must give (16, 4). The device-only release must leave no device texture but keep the mark kSlotOnDevice, and the reload must give (4, 8) both on the device and in the record. Keeping an old size in either direction would fail, and the second row runs the same exchange from tall to wide. Changing the file between the two steps is also what proves that the image is read again.

Two details of that test need care. I compare with EXPECT_EQ throughout, so that a failure still reaches the line that empties g_LevelPath and the path does not leak into later tests. Each row starts by freeing slot 0 and setting the end mark in slot 1, the same preparation the fall-back loop uses, so the rows do not depend on each other. All of this lives in the tests, and the loader's behaviour is taken as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/settings.h"
@@ -206,8 +207,8 @@
   EXPECT_NE(Log().find("leaves its folder"), std::string::npos);
 }
 
-// An uncompressed 32-bit DDS of one level, size x size pixels of one value.
-std::string Dds(int size) {
+// An uncompressed 32-bit DDS of one level, width x height pixels of one value.
+std::string Dds(int width, int height) {
   std::string f(128, '\0');
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = (char)(v >> (8 * i));
@@ -215,8 +216,8 @@
   memcpy(&f[0], "DDS ", 4);
   put(4, 124);
   put(8, 0x100F);
-  put(12, (uint32_t)size);
-  put(16, (uint32_t)size);
+  put(12, (uint32_t)height);
+  put(16, (uint32_t)width);
   put(28, 1);
   put(76, 32);
   put(80, 0x41);
@@ -226,7 +227,11 @@
   put(100, 0xFF);
   put(104, 0xFF000000u);
   put(108, 0x1000);
-  return f + std::string((size_t)size * size * 4, '\x60');
+  return f + std::string((size_t)width * height * 4, '\x60');
+}
+// The same, square.
+std::string Dds(int size) {
+  return Dds(size, size);
 }
 
 // Image files found in their order: a device to upload to, a textures folder and a level
@@ -253,11 +258,16 @@
     PlatDestroyWindow();
     GameTexturesTest::TearDown();
   }
-  // The width of a device texture's top level; 0 without one.
+  using Size = std::pair<int, int>;  // width, height
+  // The size of a device texture's top level; 0 x 0 without one.
+  static Size DeviceSize(GfxTexture* texture) {
+    GfxSurfaceDesc desc{};
+    if (!texture || GfxGetLevelDesc(texture, 0, &desc) != kGfxOk) return {0, 0};
+    return {(int)desc.width, (int)desc.height};
+  }
+  // Its width alone, for images that are square.
   static int DeviceWidth(GfxTexture* texture) {
-    GfxSurfaceDesc desc{};
-    if (!texture || GfxGetLevelDesc(texture, 0, &desc) != kGfxOk) return 0;
-    return (int)desc.width;
+    return DeviceSize(texture).first;
   }
   std::string m_Level;
 };
@@ -267,21 +277,27 @@
 TEST_F(ImageFilesTest, LevelTextureFallBackOrder) {
   struct Case {
     const char* name;
-    bool dds, texturesTga, levelTga;
-    int width;  // of the device texture
+    Size dds, texturesTga, levelTga;  // of the image files; a width of 0: no such file
+    Size size;                        // of the device texture: both sides as the file has them
   } cases[] = {
-      {"DDS first", true, true, true, 16},
-      {"then the TGA in the textures folder", false, true, true, 4},
-      {"then the TGA in the level folder", false, false, true, 8},
+      {"DDS first", {16, 16}, {4, 4}, {8, 8}, {16, 16}},
+      {"then the TGA in the textures folder", {0, 0}, {4, 4}, {8, 8}, {4, 4}},
+      {"then the TGA in the level folder", {0, 0}, {0, 0}, {8, 8}, {8, 8}},
+      {"a wide DDS", {16, 8}, {0, 0}, {0, 0}, {16, 8}},
+      {"a tall DDS", {8, 16}, {0, 0}, {0, 0}, {8, 16}},
+      {"a wide TGA in the textures folder", {0, 0}, {8, 4}, {0, 0}, {8, 4}},
+      {"a tall TGA in the level folder", {0, 0}, {0, 0}, {4, 8}, {4, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove((TexturesDir + "wall.dds").c_str());
     std::remove((TexturesDir + "wall.tga").c_str());
     std::remove((m_Level + "wall.tga").c_str());
-    if (c.dds) vmtest::WriteFile(TexturesDir + "wall.dds", Dds(16));
-    if (c.texturesTga) vmtest::WriteFile(TexturesDir + "wall.tga", lwotest::Tga(4, 4, 10, 20, 30));
-    if (c.levelTga) vmtest::WriteFile(m_Level + "wall.tga", lwotest::Tga(8, 8, 40, 50, 60));
+    if (c.dds.first) vmtest::WriteFile(TexturesDir + "wall.dds", Dds(c.dds.first, c.dds.second));
+    if (c.texturesTga.first)
+      vmtest::WriteFile(TexturesDir + "wall.tga", lwotest::Tga(c.texturesTga.first, c.texturesTga.second, 10, 20, 30));
+    if (c.levelTga.first)
+      vmtest::WriteFile(m_Level + "wall.tga", lwotest::Tga(c.levelTga.first, c.levelTga.second, 40, 50, 60));
 
     FreeTexture(&g_Textures[0]);
     snprintf(g_Textures[0].name, sizeof g_Textures[0].name, "wall.tga");
@@ -289,10 +305,9 @@
     g_Textures[1].data = kSlotEnd;
     LoadLevelTexture(m_Level.c_str(), 0);
     EXPECT_EQ(g_Textures[0].data, kSlotOnDevice);  // pixels given back after the upload
-    EXPECT_EQ(DeviceWidth(g_Textures[0].deviceTexture), c.width);
-    if (!c.dds) {
-      EXPECT_EQ(g_Textures[0].width, c.width);
-      EXPECT_EQ(g_Textures[0].height, c.width);
+    EXPECT_EQ(DeviceSize(g_Textures[0].deviceTexture), c.size);
+    if (!c.dds.first) {
+      EXPECT_EQ(Size(g_Textures[0].width, g_Textures[0].height), c.size);
     }
   }
 }
@@ -392,6 +407,39 @@
   g_LevelPath[0] = 0;
 }
 
+// After the device-only release the reload reads the image file again: the texture comes back
+// with the width and height the file has now.
+TEST_F(ImageFilesTest, ReloadReadsTheImageFileAgain) {
+  struct Case {
+    const char* name;
+    Size before, after;  // of the image file
+  } cases[] = {
+      {"a wide image, then a tall one", {16, 4}, {4, 8}},
+      {"a tall image, then a wide one", {4, 8}, {16, 4}},
+  };
+  snprintf(g_LevelPath, sizeof g_LevelPath, "%s", m_Level.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeTexture(&g_Textures[0]);
+    snprintf(g_Textures[0].name, sizeof g_Textures[0].name, "wall.tga");
+    g_Textures[0].height = -1;
+    g_Textures[1].data = kSlotEnd;
+    vmtest::WriteFile(m_Level + "wall.tga", lwotest::Tga(c.before.first, c.before.second, 10, 20, 30));
+    LoadLevelTexture(m_Level.c_str(), 0);
+    EXPECT_EQ(DeviceSize(g_Textures[0].deviceTexture), c.before);
+
+    FreeLevelTextures(1);
+    EXPECT_EQ(g_Textures[0].deviceTexture, nullptr);
+    EXPECT_EQ(g_Textures[0].data, kSlotOnDevice);  // still in use, so the reload visits it
+    vmtest::WriteFile(m_Level + "wall.tga", lwotest::Tga(c.after.first, c.after.second, 40, 50, 60));
+    ReloadLevelTextures();
+    EXPECT_EQ(g_Textures[0].data, kSlotOnDevice);
+    EXPECT_EQ(DeviceSize(g_Textures[0].deviceTexture), c.after);
+    EXPECT_EQ(Size(g_Textures[0].width, g_Textures[0].height), c.after);
+  }
+  g_LevelPath[0] = 0;
+}
+
 }  // namespace
 
 namespace {
